parse_results misreads result files saved under common DOS and Windows text conventions. A UTF-8 byte order mark becomes part of the first setpoint's name, a Ctrl-Z right after the last value spoils that value, and files whose lines end in a lone CR are taken as one line. Good answers are lost this way. Please accept these files: ignore the mark at the start, treat the first Ctrl-Z as the end of the text, and let a lone CR end a line. Since such a mark is no longer read back, check_request should refuse names that begin with it.

parse_results knows one line end, '\n'. It looks for the next '\n', passes everything before it through trim_end to parse_line, and repeats until no '\n' is left. The only allowance for other conventions is in trim_end, which removes a trailing '\r' along with blanks, so CR LF files work. Nothing looks at the start of the text as a whole, and nothing looks for an end other than the end of the view.

Three ordinary conventions fall outside that. Some programs write the bytes EF BB BF in front of UTF-8 text, some close a text file with Ctrl-Z (0x1a), and some end lines with CR alone. The result file is written by the other side of the exchange, so this library has little say in which convention it meets.

The byte order mark does its damage quietly. For the text EF BB BF followed by "T:A05=21.3\n", the present loop hands the whole line to parse_line, and the name is whatever stands before the last colon, so it comes out as four bytes: the mark and 'T'. The value is fine, but the name no longer equals "T", and a lookup by name will probably miss the request. With the mark skipped first, the same text gives the name "T", department 'A', number 5 and the value 21.3.

Ctrl-Z only hurts when no line end precedes it. For "T:A05=21.3\x1a", trim_end stops at once because 0x1a is neither a blank nor '\r', so the value text is "21.3\x1a". ResultLine documents value_ok as a finite number and nothing else after the "=", so the value is reported as bad. If the text is cut at the first Ctrl-Z, the value text is "21.3" and the answer is good.

With lone CRs, "T:A05=21.3\rT:B06=4.0\r" contains no '\n' at all, so the present loop treats it as a single line. Only the final '\r' is trimmed. The first '=' ends the name part, and "21.3\rT:B06=4.0" is left as the value, which is not a number. The caller gets one result with a bad value, and the second setpoint disappears. Splitting at the CR gives two results, 21.3 for A05 and 4.0 for B06.

I want all of this settled before parse_line runs. The mark and the Ctrl-Z belong to the file and not to any line, so one small step at the top of parse_results can remove both. Teaching parse_line or the value parser about them would spread file conventions over code that is about names and numbers. Comparing names loosely where results are matched to requests would be worse, because every other reader of parse_results would have to repeat it.

Both cuts only narrow the string_view. That matters because the names in ResultLine are views into the text that the caller passed, and the header promises exactly that. Converting the text into a cleaned copy would leave those names dangling once the copy is destroyed. For the same reason I leave UTF-16 out: it would need a real conversion and an owner for the converted text.

The line splitting goes into a helper that takes one line off the front of the text. It looks for the first CR or LF and treats CR LF as one end, so a pair does not produce an extra empty line. When there is no further line end, it returns what remains and empties the text, which also ends the loop. Once lines are cut at every CR, no line can contain one, so the '\r' case in trim_end has no purpose and can go. "T:A05=21.3\r\n" still reaches parse_line as "T:A05=21.3".

Skipping the mark has one consequence for requests. check_request exists to refuse names whose request line would not read back the same, and a name that begins with EF BB BF is now such a name: if its line comes first in the text, it reads back without those three bytes. The fuzzer sends accepted requests through request_line and parse_results, so accepting these names would probably break its comparison. check_request therefore has to return SLCOM_E_BAD_REQUEST for them. It cannot know where a line will stand in a file, so it refuses the name regardless of position. The same bytes later in a name do no harm and remain allowed.

CR and Ctrl-Z need no new rule in check_request. Both are below 0x20, which is_control already covers, and the loop over the name refuses control characters. Nothing that passes the check can therefore be cut by the new line end or by the new end of text.

Two readings change on purpose. A CR in the middle of a line now always ends that line, where before it stayed inside the name or the value. Anything after the first Ctrl-Z is ignored, even if it looks like a result line, because that is what the character means to programs that write it. Only a mark at the very start of the text is skipped. One further in is ordinary name text, as it is today. An empty text, or one holding just the mark or just a Ctrl-Z, gives no results.

Tests should pin down each convention alone and then all three in one text, checking name, department, number and value. They should also cover CR LF, a text without a final line end, and a line after Ctrl-Z that must not appear. For check_request, a name that starts with the mark should be refused, while a name with the mark after its first letter should pass. The comment at the top of the file describes the splitting rule, so it has to state the new one.

@@ -1,6 +1,7 @@
 /*
  * Builds request lines and reads result lines for the file exchange, without any I/O.
- * parse_results splits the text on '\n' and trims trailing blanks and CRs. parse_line then uses
+ * parse_results skips a UTF-8 byte order mark at the start, stops at the first Ctrl-Z, splits the
+ * text on CR LF, LF or a lone CR, and trims trailing blanks from each line. parse_line then uses
  * the last colon before any '=' to split the name from the department and number. check_request
  * refuses names and departments that would keep request_line's output from reading back under
  * those rules. round_result turns an answered value into the int that slcom_result_int gives.
@@ -26,6 +27,12 @@
     return u < 0x20 || u == 0x7f;
 }
 
+// Some programs put these bytes in front of text that they save as UTF-8.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Ctrl-Z, which ends a text file under the DOS convention.
+constexpr char end_of_text = '\x1a';
+
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
@@ -33,9 +40,39 @@
 
 std::string_view trim_end(std::string_view s)
 {
-    while (!s.empty() && (is_blank(s.back()) || s.back() == '\r'))
+    while (!s.empty() && is_blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+bool has_byte_order_mark(std::string_view s)
+{
+    return s.substr(0, byte_order_mark.size()) == byte_order_mark;
+}
+
+// The part of a result file that holds its lines: without a byte order mark at the start, and
+// without the first Ctrl-Z and what follows it. The result is still a view into the same text.
+std::string_view strip_file_marks(std::string_view text)
+{
+    if (has_byte_order_mark(text))
+        text.remove_prefix(byte_order_mark.size());
+    // Without a Ctrl-Z, find gives npos and substr keeps everything.
+    return text.substr(0, text.find(end_of_text));
+}
+
+// Takes the first line off the front of text and returns it without its line end, which is CR LF,
+// LF or a lone CR. The last line needs no line end.
+std::string_view take_line(std::string_view &text)
+{
+    const std::size_t eol = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, eol);
+    if (eol == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    const bool pair = text.substr(eol, 2) == "\r\n";
+    text.remove_prefix(eol + (pair ? 2 : 1));
+    return line;
 }
 
 // A decimal number in the "C" notation and nothing else but blanks.
@@ -95,6 +132,10 @@
 int check_request(std::string_view name, char department)
 {
     if (name.size() > SLCOM_MAX_NAME)
+        return SLCOM_E_BAD_REQUEST;
+    // parse_results skips this mark at the start of the text, so a name that begins with it could
+    // read back without it.
+    if (has_byte_order_mark(name))
         return SLCOM_E_BAD_REQUEST;
     for (char c : name)
         if (c == '=' || is_control(c))
@@ -133,13 +174,9 @@
 std::vector<ResultLine> parse_results(std::string_view text)
 {
     std::vector<ResultLine> out;
-    while (!text.empty()) {
-        const std::size_t eol = text.find('\n');
-        parse_line(trim_end(text.substr(0, eol)), out);
-        if (eol == std::string_view::npos)
-            break;
-        text.remove_prefix(eol + 1);
-    }
+    text = strip_file_marks(text);
+    while (!text.empty())
+        parse_line(trim_end(take_line(text)), out);
     return out;
 }
 
